In the browser build, when saving to IndexedDB fails, the game logs an error and does nothing more unless another file write has arrived meanwhile or follows later. If the failed save was the last of the session, the player's newest files exist only in memory and are lost when the tab closes, even if the cause was brief. Failed saves should be repeated automatically at growing but bounded intervals until one succeeds. An outstanding one should also be attempted immediately when the page goes to the background and when the frame loop stops. The page state used by the browser test should show whether a failed save is outstanding.

Files in the browser build live in memory, and `FS.syncfs(false, ...)` copies them to IndexedDB. The listener passed to `SetFileReplacedListener` calls `Module.wordchat.sync()` each time a file is replaced, so every write leads to a sync. The gap is in the completion callback. On an error it increments `syncErrors` and prints a message, and it starts another sync only if `state.again` was set by a request that arrived in the meantime.

So whether a failed save is ever repeated depends on unrelated activity. Suppose a single write happens and its sync fails because the storage quota is briefly exhausted. Under the present lines `syncs` becomes 1, `syncErrors` becomes 1, `syncing` goes back to false, and nothing further is scheduled. If the player writes nothing else, the file is never stored. From the player's side the write succeeded, because the in-memory file was replaced correctly.

The repair belongs in this callback, because it is the one place that knows the outcome of a sync. I could report the failure back to whoever wrote the file, but the result arrives asynchronously, long after the write has returned. The callers would then each need their own retry logic. A sync also covers the whole persistent folder and not one file, so a single retry per page is enough, however many writes are waiting.

An immediate retry would be the smallest change, but it would loop tightly for as long as IndexedDB keeps refusing. A fixed interval is either too slow for a brief problem or too busy for a lasting one. I therefore use a wait that starts at 1000 ms and doubles after each consecutive failure, with a ceiling of 60000 ms. Successive failures give 1000, 2000, 4000, 8000, 16000 and 32000 ms, and the seventh would give 64000 but is held at 60000. A success sets `retryMs` back to 0, so the next unrelated failure starts again from 1000.

With the same example under the new lines, the failed sync sets `unsaved` to true and starts a timer of 1000 ms. When the timer fires, `sync` runs again. If the quota problem has passed, the callback sets `unsaved` to false, `syncs` is 2, `syncErrors` stays at 1, and no timer remains. The file is stored without the player doing anything.

The timer must not break the rule of one sync at a time. The retry goes through `state.sync`, so the existing `syncing` check still applies to it. When a new write arrives during the wait, `sync` clears the timer and starts at once, since that sync also takes whatever the failed one left behind. Without the `clearTimeout`, the old timer would cause a second, pointless sync. If a write arrived while the failing sync was running, `again` takes precedence: the follow-up sync starts immediately, the callback returns, and no timer is set. A timer is therefore pending only when no sync is running, which makes `retryTimer` a reliable sign that a failed save is waiting.

Two moments should not wait for the timer. A page that goes to the background may be closed without another useful event, and browsers commonly throttle timers there. The end of the frame loop is similar, since the game is finished and the player is likely to leave. Both call `retryNow`, which does nothing unless a timer is pending, so an ordinary tab switch costs no extra sync. This is still only an attempt: the IndexedDB transaction is asynchronous, and the browser may end the page before it completes. I considered a `beforeunload` prompt as well, but it would bother players whose browser refuses IndexedDB altogether, on every visit.

The `visibilitychange` handler has to be registered once. The block that creates `Module.wordchat` returns early if the state already exists, so placing the registration there gives exactly that. `PersistReplacedFiles`, by contrast, assigns its functions on every call, so a registration there would add up if it ran twice. `StopFrames` calls `EnsurePageState` first, so `retryNow` exists even if nothing set up the page state before. Window.cpp calls `StopFrames` without arguments and ignores any result, so that call needs no change.

The existing counters keep their meaning: `syncs` counts finished attempts, and `syncErrors` counts the failed ones. Both can now rise without a new write while storage is failing, and the error message is printed for each failed attempt, at most about once a minute from the timer once the ceiling is reached. A browser test that forces failures and compares exact totals after a delay would notice this, which still has to be checked. For code that wants to know whether data is at risk, `unsaved` is the clearer value.

A browser test should replace `FS.syncfs` with a function that fails once and then succeeds, trigger one write, and expect `unsaved` to go from true to false with no second write. A second case should fail repeatedly and check that `retryMs` doubles and stops at 60000. A third should dispatch `visibilitychange` with the page hidden during a wait and expect one sync right away, and none when nothing is outstanding. Finally, a write during the wait should leave only one sync, not two.

@@ -14,7 +14,13 @@
     return dump;
 }
 
-// The page's state for the test: Module.wordchat.
+// A save to IndexedDB that fails is tried again after the first wait, then
+// after twice the wait before, up to the longest. The wait starts over once a
+// save succeeds.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// The page's state, for saving and for the test: Module.wordchat.
 void EnsurePageState() {
     // clang-format off
     EM_ASM({
@@ -27,7 +33,22 @@
         state.again = false;
         state.syncs = 0;
         state.syncErrors = 0;
+        // The last sync failed: files in memory are newer than IndexedDB.
+        state.unsaved = false;
+        // The latest wait before a retry (0: no failure since the last
+        // success) and the timer of the pending one (0: none).
+        state.retryMs = 0;
+        state.retryTimer = 0;
+        // Does not wait for the timer; nothing to do unless one is pending.
+        state.retryNow = function() {
+            if (state.retryTimer) state.sync();
+        };
         Module.wordchat = state;
+        // Going to the background may be the last the page hears before it is
+        // closed, and timers run late there.
+        document.addEventListener('visibilitychange', function() {
+            if (document.visibilityState === 'hidden') state.retryNow();
+        });
         Module.wordchat.sceneJson = function() { return UTF8ToString(_wordchat_scene_json()); };
     });
     // clang-format on
@@ -44,6 +65,9 @@
 
 void StopFrames() {
     emscripten_cancel_main_loop();
+    // The player is likely to leave now: a failed save is tried again at once.
+    EnsurePageState();
+    EM_ASM({ Module.wordchat.retryNow(); });
 }
 
 void FramePresented(int frame) {
@@ -60,20 +84,33 @@
     // One FS.syncfs at a time (IDBFS wants that); writes that land meanwhile
     // are taken by one more sync when it ends. Each sync is one IndexedDB
     // transaction, so the stored folder holds the old or the new file.
+    // A sync that fails is tried again until one succeeds: by the next write,
+    // or by a timer if none comes first.
     // clang-format off
     EM_ASM({
         var state = Module.wordchat;
         state.sync = function() {
             if (state.syncing) { state.again = true; return; }
+            // This sync also takes what a failed one left behind, so a
+            // pending retry has nothing more to do.
+            clearTimeout(state.retryTimer);
+            state.retryTimer = 0;
             state.syncing = true;
             FS.syncfs(false, function(error) {
                 state.syncing = false;
                 state.syncs++;
                 if (error) { state.syncErrors++; err('wordchat: cannot save to IndexedDB: ' + error); }
-                if (state.again) { state.again = false; state.sync(); }
+                state.unsaved = !!error;
+                if (!error) state.retryMs = 0;
+                if (state.again) { state.again = false; state.sync(); return; }
+                if (error) state.retryLater();
             });
         };
-    });
+        state.retryLater = function() {
+            state.retryMs = Math.min(state.retryMs ? 2 * state.retryMs : $0, $1);
+            state.retryTimer = setTimeout(state.sync, state.retryMs);
+        };
+    }, kFirstRetryMs, kLongestRetryMs);
     // clang-format on
     SetFileReplacedListener([](const std::string&) { EM_ASM({ Module.wordchat.sync(); }); });
 }
